The record line tests say too little about lines that end early. A line handed to the splitter can stop in the middle of a number while the text behind it goes on with more digits, and those digits must not leak into the fields. Please cover usual lines cut at any character. Also pin down the shortest lines and the USB and total-force lines that lack their dissipation time.

splitRecordLine takes a std::string_view, so the end of the line is given by the length of the view and not by a terminator. A one-pass reader that converts digits while it looks for the next "," can easily run past that end if one bound is wrong. The fixed cases in the table of ignored and failing lines are string literals, so a terminating zero stops such a reader and hides the mistake. The test that ends with EXPECT_GT(decoded, 1000u) works on generated lines and probably cuts them only at field boundaries, where the next character is a comma or the start of another field.

The case that exposes an overrun is a view that ends inside a number. With "C,100,20,40,12.5,98765" shortened by one character, the time stamp must be 9876, although a 5 still follows in memory. The present lines ask for no such result. I want the Classic form checked with explicit stamps for this line: 98765, 9876, 987, 98 and 9. These values do not depend on a second implementation, so a wrong one is easy to read in a failure.

For the wider sweep I use expectSameAsGeneral on every prefix of four lines, from the empty prefix to the whole line. That covers cuts after a sign, after "$", after a point and after the "e" of an exponent without my listing each outcome by hand. The alternative is a table of cut lines with expected results, but it would be long and would repeat rules that the helper already checks. Copying each prefix into its own std::string would defeat the purpose, because the remaining digits would no longer stand behind the end. The count of decoded results has to exceed 100, so the sweep cannot pass merely because every prefix is rejected.

The table of ignored and failing lines has a related gap. The header promises Skipped for a line of 4 characters or fewer, and Failed for a total-force line that ends before its fields. The present first case, "C,1" as a USB line, cannot separate the length rule from the missing-field rule, since both give Skipped. In the total-force form they differ: "C,1," has four characters and is Skipped, while "C,1,2" has five and is Failed. I add both, and the empty line as well.

The missing dissipation time deserves the same treatment. The table has it for the Classic form at most, probably, and not among the neighbouring cases. "C,100,10,1000" read as a USB line with a dissipation time expected is Skipped, whereas "C,100,20,40,12.5,0,900,1000" read as a total-force line is Failed under the same condition. These expectations follow the contract of splitRecordLine, so the splitter itself needs no change.

@@ -193,6 +193,31 @@
     EXPECT_GT(decoded, 1000u);
 }
 
+// Usual lines cut after any character: the text goes on behind the end of the view, often with more
+// digits of the same number, and none of it may reach the fields.
+TEST(RecordLine, LinesCutAnywhereSplitAsByTheGeneralRules) {
+    const std::string_view lines[] = {
+        "C,100,10,1000,1500.5",
+        "A,30000,1200,40,19.5,1000,12345678.125",
+        "E,1,2,3,4.5,0,-7,20261213104512345,2.5e3",
+        "C , $1F , -$ff , +40 , -1.5e1 , 1000 ",
+    };
+    std::size_t decoded = 0;
+    for (const std::string_view line : lines) {
+        for (std::size_t end = 0; end <= line.size(); ++end) expectSameAsGeneral(line.substr(0, end), decoded);
+    }
+    EXPECT_GT(decoded, 100u);
+    // The time stamp is read up to the cut and no further.
+    const std::string_view stamped = "C,100,20,40,12.5,98765";
+    const int64_t stamps[] = {98765, 9876, 987, 98, 9};
+    for (std::size_t cut = 0; cut < std::size(stamps); ++cut) {
+        const std::string_view line = stamped.substr(0, stamped.size() - cut);
+        RecordFields f;
+        ASSERT_EQ(splitRecordLine(line, RecordForm::Classic, false, f), DecodeResult::Decoded) << line;
+        EXPECT_EQ(f.stamp, stamps[cut]) << line;
+    }
+}
+
 // The fields each form gives, for usual lines and for lines of blanks, signs, hex, points, exponents,
 // long time stamps and a dissipation time.
 TEST(RecordLine, FieldsOfEachForm) {
@@ -252,7 +277,14 @@
         DecodeResult expected;
     };
     const Case cases[] = {
+        {"", RecordForm::UsbCone, false, DecodeResult::Skipped},
         {"C,1", RecordForm::UsbCone, false, DecodeResult::Skipped},
+        // Four characters are too short in the total-force form too; from five on a missing field fails.
+        {"C,1,", RecordForm::TotalForce, false, DecodeResult::Skipped},
+        {"C,1,2", RecordForm::TotalForce, false, DecodeResult::Failed},
+        // Only the dissipation time is missing.
+        {"C,100,10,1000", RecordForm::UsbCone, true, DecodeResult::Skipped},
+        {"C,100,20,40,12.5,0,900,1000", RecordForm::TotalForce, true, DecodeResult::Failed},
         {"C,100,20,1000", RecordForm::Classic, false, DecodeResult::Skipped},
         {"C,x,20,1000", RecordForm::Classic, false, DecodeResult::Skipped},  // too few fields wins
         {"C,100,20,40,12.5,0,900", RecordForm::TotalForce, false, DecodeResult::Failed},
